When something unexpected happens, the terminal tests often fail without saying what went wrong. A label, table, button or check box missing from the window ends the whole test program, an archive query that fails surfaces only as a bad variant access, and a read that gives no summary does not report what the panel said about it. If the terminal does not return after the switch back, the mode test can wait forever. These failures should name what was missing or refused, and the test program should carry on. What the tests expect must stay the same.

The terminal's promise is that whatever goes wrong is said on the panel. The tests that hold it to this promise are much less talkative. Several helpers and checks assume that a look-up or a query succeeds, and when it does not, the developer gets a crash, a generic exception or a bare "false".

The clearest example is the pair `Text` and `Colour`. `Text` checks the result of `findChild` and throws a `std::runtime_error` with the label's name. `Colour`, directly below it, performs the same look-up and calls `styleSheet()` on the result at once. If `TerminalVerdict` were renamed, `Text("TerminalVerdict")` would throw "no label TerminalVerdict", while `Colour("TerminalVerdict")` would dereference a null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests down with it. The row count of `TerminalInfringements` has the same weakness.

I want one look-up for the fixture, a template `Find` that takes the widget class and throws when nothing matches. `findChild` filters by class as well as by name, so a label that became a different kind of widget is also "not found". The message should therefore name the class, which `staticMetaObject.className()` supplies. After the change, a missing `TerminalVerdict` gives "no QLabel TerminalVerdict in the terminal" from `Text` and `Colour` alike. The wording from `Text` changes slightly, but it appears only when a test is already failing.

Throwing is the right mechanism in the fixture. `Text` already does it, and GoogleTest by default catches an exception from a test body, reports its `what()` as the failure and goes on with the next test. An `ASSERT_` macro would not fit, because it returns from the function it stands in and so can only be used where the return type is `void`. These helpers return strings and pointers.

The archive queries are the second gap. `Holders()` and `Days()` return a `Result`, which is a variant of the value and a `DatabaseError`. The test applies `std::get` to it directly, so a failed query raises `std::bad_variant_access`. That exception says neither which of the two queries failed nor which archive was asked. A small `Answer` helper can unwrap the variant with `std::get_if` and otherwise throw with the archive's path and a few words for what was asked.

For instance, if `Holders()` returned an error today, the report would mention only a wrong variant access. With `Answer(Store()->Holders(), "its holders")` it would say that the archive at its path does not give its holders. I leave the contents of `DatabaseError` out of the text, because I would first have to check which fields it offers. Naming the query and the file already tells the developer where to look. On success the helper moves the same value out of the variant, so the checks that follow receive what they receive now.

The third gap is a read that goes wrong where the test expects it to succeed. `ASSERT_TRUE(form->summary())` then reports only that the expression is false. Yet the panel exists to explain exactly this: its detail, archive and notes labels carry the reason. I want a helper, `PanelTexts`, that collects the labels' texts with their names, and I want it streamed into the assertions on the cycle count and the summary that directly follow the insertion of a card.

Suppose the read of the sample card gave no download to archive. Today the failing assertion shows a false `form->summary()` and the test stops there. With the panel's texts attached, the same failure would also show whatever `TerminalDetail` and `TerminalArchive` say at that moment. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not call `PanelTexts` at all. `Text` gives an empty string for a hidden label, so a label with nothing to say appears with just its name.

The case of the archive that is no database has a quieter problem. It writes 4096 bytes of `x` through a temporary `std::ofstream` and ignores whether the write worked. If the file could not be written, the terminal would probably find no archive there and try to make a new one, and the case would then fail on the panel's texts, far from the real cause. Keeping the stream in a variable, closing it and testing its state afterwards catches failures both at opening and at the final flush. The exception then carries the path, and on success the file content is the same as before.

The mode test needs different treatment because its steps run inside Qt's event loop. An exception must not travel through Qt's event dispatch, so the fixture's approach of throwing is wrong there. The steps already record what they observe in `seen`, and the test compares that vector at the end. A missing leave button or a missing check box can go into the same record as one more entry, which makes the comparison fail and shows the reason in the printed vector.

For the check box, the callback given to `OnModalDialog` currently captures nothing and dereferences the result of `findChild` immediately. It has to capture `seen` by reference to add the note. That is safe, because `seen` is a local of the test and outlives the call to `RunVelomir` in which the steps run. The callback must still reach `dialog->close()` when the check box is missing, since otherwise the modal dialog would stay open and block the later steps. So the missing case adds its note and falls through to the close.

The last step can leave the test hanging. It closes the terminal if one is shown and does nothing otherwise. Suppose the setting were switched on but the main window did not turn back into the terminal: `seen` would receive "no terminal", the main window would stay open, and the event loop would probably run forever. The comparison that would explain the failure is never reached. Calling `QApplication::exit(1)` in that branch ends the loop. I expect `RunVelomir` to hand that status back, in which case the check that it is 0 fails as well, but the entry in `seen` is enough by itself.

I considered a timeout for the mode test instead. It would need a chosen duration, could misfire on a slow machine, and would still say less than the recorded steps. The final step already knows that there is no terminal to close, so ending the loop at that point is both simpler and more exact.

None of this loosens an expectation. Every comparison keeps its expected value, and the sequence in `seen` for a correct program is unchanged, because the additional entries are made only when a widget is missing. No separate test is needed for the helpers: the existing cases use `Find` and `Answer` on their normal path, and the rest matters only when one of those cases fails. What should be confirmed is that all of the terminal tests still pass as they stand.

@@ -45,13 +45,43 @@
 
   std::string ArchiveFile() const { return folder.filePath("archive.sqlite").toStdString(); }
 
+  // The terminal's widget of that class and name; a missing one fails the
+  // test with both named, and the other tests still run.
+  template <typename T>
+  T* Find(const char* name) {
+    T* found = form->findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " " + name +
+                               " in the terminal");
+    }
+    return found;
+  }
+
   std::string Text(const char* name) {
-    auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
-    if (label == nullptr) throw std::runtime_error(std::string("no label ") + name);
+    auto* label = Find<QLabel>(name);
     return label->isHidden() ? std::string() : label->text().toStdString();
   }
-  std::string Colour(const char* name) {
-    return form->findChild<QLabel*>(QString::fromLatin1(name))->styleSheet().toStdString();
+  std::string Colour(const char* name) { return Find<QLabel>(name)->styleSheet().toStdString(); }
+
+  // Everything the panel says, a line for each label: the reason of a read
+  // that went wrong, for the message of a failed check.
+  std::string PanelTexts() {
+    std::string texts = "the panel says:";
+    for (const char* name :
+         {"TerminalHeadline", "TerminalDetail", "TerminalHolder", "TerminalVerdict",
+          "TerminalArchive", "TerminalNewDays", "TerminalInfringementCount", "TerminalDue",
+          "TerminalNotes"}) {
+      texts += std::string("\n  ") + name + ": " + Text(name);
+    }
+    return texts;
+  }
+
+  // The value of an archive query; a query that failed is told by what was
+  // `asked` of which archive.
+  template <typename T>
+  T Answer(archive::Result<T> result, const std::string& asked) {
+    if (T* answer = std::get_if<T>(&result)) return std::move(*answer);
+    throw std::runtime_error("the archive " + ArchiveFile() + " does not give " + asked);
   }
 
   // The card goes in and the poll sees it, as the terminal's timer does.
@@ -87,10 +117,10 @@
 
   Insert(sim::SampleDriverCard());
 
-  ASSERT_EQ(form->cycles(), 1);
-  ASSERT_TRUE(form->summary());
+  ASSERT_EQ(form->cycles(), 1) << PanelTexts();
+  ASSERT_TRUE(form->summary()) << PanelTexts();
   EXPECT_EQ(Text("TerminalHeadline"), "Карту можно извлечь");
-  const auto holders = std::get<std::vector<archive::HolderSummary>>(Store()->Holders());
+  const auto holders = Answer(Store()->Holders(), "its holders");
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(Text("TerminalHolder"), "Петров Сергей Николаевич,  карта RUS " + holders[0].card);
   EXPECT_EQ(Text("TerminalVerdict"), "Подлинность данных: подписи верны");
@@ -101,14 +131,13 @@
                                          DateText(days.front()) + " – " + DateText(days.back()) +
                                          ")");
   const auto archived =
-      std::get<std::vector<archive::ArchivedDay>>(Store()->Days(holders[0].key, 0, UINT32_MAX));
+      Answer(Store()->Days(holders[0].key, 0, UINT32_MAX), "the days of " + holders[0].key);
   EXPECT_EQ(archived.size(), days.size());
   // The sample's weeks hold infringements: each is a row of the table.
   const std::size_t found = form->summary()->infringements.size();
   ASSERT_GT(found, 0u);
   EXPECT_EQ(Text("TerminalInfringementCount"), "Нарушения в новых днях: " + std::to_string(found));
-  EXPECT_EQ(form->findChild<QTableWidget*>("TerminalInfringements")->rowCount(),
-            static_cast<int>(found));
+  EXPECT_EQ(Find<QTableWidget>("TerminalInfringements")->rowCount(), static_cast<int>(found));
   EXPECT_EQ(Text("TerminalDue"),
             "Следующая выгрузка — не позднее " +
                 DateText(archive::DueOf(holders[0].lastDownload, holders[0].lastDownload).day));
@@ -136,7 +165,7 @@
 TEST_F(Terminal, UnverifiedReadIsArchivedButNotShownAsAuthentic) {
   form->SetTrustRoot(TrustRoots());  // the European root: the TEST chain is not verified
   Insert(sim::SampleDriverCard());
-  ASSERT_TRUE(form->summary());
+  ASSERT_TRUE(form->summary()) << PanelTexts();
   EXPECT_FALSE(form->summary()->authentic);
   EXPECT_EQ(Text("TerminalVerdict").rfind("Подлинность данных: ", 0), 0u);
   EXPECT_EQ(Text("TerminalVerdict").find("подписи верны"), std::string::npos);
@@ -161,8 +190,10 @@
        "Выгрузка не сохранена в архив: в архиве хранятся выгрузки карт водителя и мастерской", ""},
       {"archive that is no database",
        [](Terminal& t) {
-         std::ofstream(t.ArchiveFile(), std::ios::binary)
-             << std::string(4096, 'x');  // not an SQLite file
+         std::ofstream file(t.ArchiveFile(), std::ios::binary);
+         file << std::string(4096, 'x');  // not an SQLite file
+         file.close();
+         if (!file) throw std::runtime_error("cannot write " + t.ArchiveFile());
        },
        sim::SampleDriverCard(), "Выгрузка не сохранена: карту нужно прочитать снова",
        "Выгрузка не сохранена в архив: "},
@@ -241,7 +272,14 @@
       [&] {
         TTerminalForm* terminal = ShownWindow<TTerminalForm>();
         seen.push_back(terminal ? "terminal" : "no terminal");
-        if (terminal) terminal->findChild<QPushButton*>("TerminalLeaveButton")->click();
+        if (terminal == nullptr) return;
+        // Noted, not thrown: no exception may pass through the event loop.
+        auto* leave = terminal->findChild<QPushButton*>("TerminalLeaveButton");
+        if (leave == nullptr) {
+          seen.push_back("no TerminalLeaveButton");
+          return;
+        }
+        leave->click();
       },
       [&] {
         seen.push_back(ShownWindow<TSDIAppForm>() ? "main" : "no main");
@@ -249,8 +287,13 @@
         seen.push_back(ShownWindow<TTerminalForm>() ? "terminal" : "no terminal");
         TSDIAppForm* main = ShownWindow<TSDIAppForm>();
         if (main == nullptr) return;
-        OnModalDialog([](QWidget* dialog) {
-          dialog->findChild<QCheckBox*>("AutomaticDownloadCheckBox")->setChecked(true);
+        OnModalDialog([&seen](QWidget* dialog) {
+          auto* automatic = dialog->findChild<QCheckBox*>("AutomaticDownloadCheckBox");
+          if (automatic != nullptr) {
+            automatic->setChecked(true);
+          } else {
+            seen.push_back("no AutomaticDownloadCheckBox");
+          }
           dialog->close();
         });
         main->ToolButton6Click();
@@ -260,7 +303,13 @@
         seen.push_back(AutomaticDownload() ? "on" : "off");
         TTerminalForm* terminal = ShownWindow<TTerminalForm>();
         seen.push_back(terminal ? "terminal" : "no terminal");
-        if (terminal) terminal->close();
+        if (terminal) {
+          terminal->close();
+        } else {
+          // No terminal to close: end the event loop here, so that the test
+          // fails with what was seen instead of waiting for ever.
+          QApplication::exit(1);
+        }
       },
   });
   const int status = RunVelomir(Application(), rig.services());
